Some Buffer lock pairing errors cover several different causes but do not say which one applies. A rejected release could have the wrong identity, PIPE, mode or guard. A duplicate acquire does not say which held Buffer it collides with. A guard naming an unheld identity does not say which comparison is at fault. A scope crossing control flow does not say why the operation is refused. Extend these four errors with the actual cause and, where a held Buffer is involved, its queue and acquire location. The existing wording must stay at the front, the same code must be accepted and rejected, and models that do not report failures must behave as before.

The pairing checks reject a program by passing a fixed text to `model.fail`. For four of the rules that text covers several situations, and the code has already worked out which one it is in, or could do so cheaply, at the moment it fails. That knowledge is then dropped, and whoever reads the error has to reconstruct it from the IR.

The clearest case is `kReleaseMismatchMessage`, which reads "Buffer release identity, PIPE, mode or guard differs from its acquire". It is used at two places in the release handling. At the first, no open scope matched the release at all. At the second, a scope was found, but `sameMode` or `sameGuard` is false. The reader gets the same sentence for both, although the second place knows exactly which of the two flags failed.

The other three are similar. `kDuplicateIdentityMessage` is raised for one particular open scope but does not name it. `kGuardNotHeldMessage` is raised for one particular `held` value out of `distinctFrom`, but a guard may compare several. `kScopeCrossesControlFlowMessage` is raised either because `loop` is null or because `isLoopProvablyEntered` gives false, and these call for quite different corrections.

The signature of `fail` takes an operation and a text, and it is declared in a header that other code shares, so I leave it alone. A small local function, `failWithDetail`, takes the rule text and a callback that describes the case. It joins them with a colon and hands the result to `fail`, so clearing `valid` and emitting the error still happen in one place.

The alternative I consider seriously is an attached note at the acquire, which is the usual MLIR way to point at a second operation. The drawback is that a test run with `-verify-diagnostics` also has to expect every note, so any existing test of these rules would start to fail. Text appended to the error does not have this problem, because an expected error matches on a substring. I therefore keep the rule text first and unbroken, and put the acquire's location into the message itself.

The description must cost nothing when nobody reads it. Some users of the model only want the verdict, and describing a failure can run further `provesSame` queries. `failWithDetail` therefore checks `reportFailures` first, and without it calls `fail` with the bare rule and never invokes the callback. With reporting on, the extra queries go through the same memo as the regular ones. They happen only after the decision to fail, so they cannot influence it.

For a release that found no scope, there are three causes worth separating. The identity may be held on a different queue, Buffers may be held on this queue but none is proved to be the released one, or nothing is held on this queue. `describeMissingScope` walks the open scopes from the innermost outward. For a scope on the same queue it does not repeat the identity proof, since the caller has just established that no such scope matches. It only needs the proof for scopes on other queues.

Take an acquire of A on the vector core with PIPE 2, located at `loc("locks.mlir":7:3)`, followed by a release of A on the vector core with PIPE 5. Today the error is only the fixed sentence about identity, PIPE, mode or guard. With the new lines the same sentence is followed by ": the Buffer acquired on vector core PIPE 2 at loc("locks.mlir":7:3) has this identity, but this lock is on vector core PIPE 5". The PIPE is then obviously the culprit.

The guard rule needs the same three-way answer, because it too looks for an identity on the acquire's own queue, so it shares the function. In addition it says which inequality of the guard failed, counted from one, out of how many. If the guard compares against A and B, and only A is held, and that on the acquire's queue, the detail begins with "for inequality 2 of 2" and says that no Buffer held on that queue is proved to have this identity.

When the scope is found but the attributes disagree, both flags can be false at once, and the detail should then mention both. A release without a mode is told apart from one whose mode differs. For guards I separate "only the release is guarded", "only the acquire is guarded" and two guards that are not proved equal. The wording "not proved" is deliberate: `provesSame` returning false is not evidence that the conditions differ.

The same care applies to duplicates. The rule fires when distinctness could not be proved, which covers a Buffer that is certainly the same and one that merely might be. I ask `provesSame` once more to choose between "has the same identity" and "is not proved to be a different one". The message also says whether the acquire has no guard or has one that does not exclude the held Buffer. For a second unguarded acquire of A with the first still open, the current text says only that a held identity may be duplicated. The new text adds where A was acquired, that the identity is the same, and that the acquire is unguarded.

For the control-flow rule, the detail names the innermost held Buffer through `open.back()`, then says either that the loop is not proved to run at least once or that the operation is not an `scf.for`. The open stack should be non-empty there, since the rule concerns a scope held across the operation. In the first case the author may tighten the loop bounds, and in the second the lock has to move.

Queues are printed as the core kind and the numeric PIPE value. A symbolic name would read better, but I would have to rely on a generated enum printer whose name I would need to check first, and the number is what `CoreEndpoint` carries. Locations print in the normal `loc(...)` form, which is unambiguous even when two scopes are open on the same queue.

A test should pin down one release per cause: another queue, another identity on the same queue, an empty queue, a differing mode, and a guard on one side only. A release with both mode and guard wrong should mention both. I would also cover the two duplicate wordings, a guard whose second inequality fails, and a loop that may be empty next to a plain `scf.if`. Finally, a model with `reportFailures` off should still become invalid and emit nothing. What remains to be checked is whether any test compares one of these four errors up to the end of the line rather than by substring.

@@ -14,6 +14,9 @@
 #include "mlir/IR/Matchers.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -93,6 +96,78 @@
   if (*endpoint != scope.getEndpoint())
     return false;
   return op->getNumRegions() == 0 || isa<VfOp>(op);
+}
+
+/// The queue `endpoint` names, as the failure details print it.
+std::string describeQueue(const CoreEndpoint &endpoint) {
+  std::string core = endpoint.getCore() == kCubeCore ? "cube" : "vector";
+  return core + " core PIPE " + std::to_string(endpoint.getPipe());
+}
+
+/// The Buffer `scope` holds, named by the queue and place of its acquire.
+std::string describeHeldBuffer(const LockScopeRecord &scope) {
+  std::string text;
+  llvm::raw_string_ostream stream(text);
+  stream << "the Buffer acquired on " << describeQueue(scope.getEndpoint())
+         << " at " << scope.acquireOperation->getLoc();
+  return stream.str();
+}
+
+/// Fails `op` with the text of a pairing rule. A model that reports failures
+/// also gets the cause, as `describe` words it, after the rule.
+void failWithDetail(BufferLockScopeModel &model, Operation *op,
+                    llvm::StringRef rule,
+                    llvm::function_ref<std::string()> describe) {
+  // A description may need further identity proofs, so none is made when nobody would read it.
+  if (!model.reportFailures) {
+    model.fail(op, rule);
+    return;
+  }
+  model.fail(op, rule.str() + ": " + describe());
+}
+
+/// Why no scope of `open` on the queue `endpoint` is proved to hold
+/// `identity`. The caller has already established that none is.
+std::string describeMissingScope(BufferLockScopeModel &model, Value identity,
+                                 const CoreEndpoint &endpoint,
+                                 const OpenScopeStack &open) {
+  bool queueHoldsBuffer = false;
+  for (unsigned index : llvm::reverse(open)) {
+    const LockScopeRecord &record = model.lockScopes[index];
+    if (record.getEndpoint() == endpoint)
+      queueHoldsBuffer = true;
+    else if (provesSame(model, record.identity, identity))
+      return describeHeldBuffer(record) +
+             " has this identity, but this lock is on " +
+             describeQueue(endpoint);
+  }
+  if (queueHoldsBuffer)
+    return "no Buffer held on " + describeQueue(endpoint) +
+           " is proved to have this identity";
+  return "no Buffer is held on " + describeQueue(endpoint);
+}
+
+/// How `release`, guarded by `guard`, differs from the acquire of `record`,
+/// whose queue and identity it shares. At least one of `sameMode` and
+/// `sameGuard` is false.
+std::string describeReleaseDifference(const LockScopeRecord &record,
+                                      Operation *release, Value guard,
+                                      bool sameMode, bool sameGuard) {
+  std::string text = "for " + describeHeldBuffer(record) + ", ";
+  if (!sameMode) {
+    text += release->getAttr("mode") ? "the modes differ"
+                                     : "the release has no mode";
+    if (sameGuard)
+      return text;
+    text += " and ";
+  }
+  if (!record.guard)
+    text += "only the release is guarded";
+  else if (!guard)
+    text += "only the acquire is guarded";
+  else
+    text += "the two guards are not proved equal";
+  return text;
 }
 
 } // namespace
@@ -172,7 +247,13 @@
              provesSame(model, record.identity, held);
     });
     if (!isHeld) {
-      model.fail(acquire, kGuardNotHeldMessage);
+      failWithDetail(model, acquire, kGuardNotHeldMessage, [&] {
+        size_t number =
+            llvm::find(distinctFrom, held) - distinctFrom.begin() + 1;
+        return "for inequality " + std::to_string(number) + " of " +
+               std::to_string(distinctFrom.size()) + ", " +
+               describeMissingScope(model, held, *endpoint, open);
+      });
       return;
     }
   }
@@ -187,7 +268,15 @@
       return provesSame(model, value, heldIdentity);
     });
     if (!deduplicated) {
-      model.fail(acquire, kDuplicateIdentityMessage);
+      failWithDetail(model, acquire, kDuplicateIdentityMessage, [&] {
+        // An undecided alias is refused like a certain one, but is worded as undecided.
+        bool same = provesSame(model, identity, heldIdentity);
+        return describeHeldBuffer(model.lockScopes[index]) +
+               (same ? " has the same identity"
+                     : " is not proved to be a different one") +
+               (guard ? ", and the guard does not exclude it"
+                      : ", and the acquire is unguarded");
+      });
       return;
     }
   }
@@ -220,7 +309,9 @@
            provesSame(model, record.identity, identity);
   });
   if (position == llvm::reverse(open).end()) {
-    model.fail(release, kReleaseMismatchMessage);
+    failWithDetail(model, release, kReleaseMismatchMessage, [&] {
+      return describeMissingScope(model, identity, *endpoint, open);
+    });
     return;
   }
   unsigned index = *position;
@@ -235,7 +326,10 @@
                    (guard && record.guard &&
                     provesSame(model, guard, record.guard));
   if (!sameMode || !sameGuard) {
-    model.fail(release, kReleaseMismatchMessage);
+    failWithDetail(model, release, kReleaseMismatchMessage, [&] {
+      return describeReleaseDifference(record, release, guard, sameMode,
+                                       sameGuard);
+    });
     return;
   }
   record.releaseOperation = release;
@@ -309,7 +403,12 @@
     // A scope may stay held only around an `scf.for` proven to run at least once; branches, other
     // loops and possibly empty loops are refused.
     if (!loop || !isLoopProvablyEntered(loop)) {
-      model.fail(op, kScopeCrossesControlFlowMessage);
+      failWithDetail(model, op, kScopeCrossesControlFlowMessage, [&] {
+        return describeHeldBuffer(model.lockScopes[open.back()]) +
+               (loop ? " is held around a loop that is not proved to run at "
+                       "least once"
+                     : " is held around an operation that is not an scf.for");
+      });
       continue;
     }
     OpenScopeStack around = open;
